Add a way to find an item in the statement reconciliation list. Today the bar reaches an item only with the Up, Down and page keys, so someone working down a long bank statement has to hunt for every line. Pressing F in the list should ask for a reference number, or for an amount typed with a decimal point, and take the bar to the matching outstanding transaction. Items not yet marked should come first, and asking again for the same value should go on to the next match. When nothing matches, say so and leave the bar and the marks alone.

The list of outstanding transactions is shown a page at a time, and the user marks items one by one against a printed statement. The key help offers paging, Space Bar to mark and a way back to the statement balance. None of these goes straight to a given item. A statement is ordered by the bank's processing date, so its next line is often pages away from the bar.

What the user has in hand is a check number or an amount, and both are already in memory with each item. `ReconcileItem` carries the transaction, with its `reference`, and `amount`, which is what the transaction posts to this account. The feature therefore needs no file access and no new data, just a prompt and a search over `book_.outstanding`.

I would like typing a digit in the list to start the search at once, but `NumberEdit` has no way to receive a key that has already been read. Its `current` argument is a prefilled value, which is something else. A separate key is cleaner, and F is easy to remember. I test it after the configured command keys, so a setting that happens to use F keeps its meaning. Lower-case f works too, through `UpperCase`. With an empty list, F falls through to `KeyNotAvailable`, because there is nothing to search.

One field has to serve both kinds of search, and 1250 could be a check number or an amount. I let the decimal point decide: 1250 is a reference number and 1250.00 is an amount. The prompt states this rule, so the user needs no second question. The alternative of trying the number first and then the amount would sometimes stop on the wrong item without any sign of why.

`ParseMoney` can validate both forms, since digits without a point are a legal amount in whole dollars. It returns cents, so typing 1001 gives 100100, and I compare that with the reference number times 100. Both sides are whole numbers far below the limit of a double, so an exact comparison is safe. Text that `ParseMoney` refuses beeps, and the field is asked again.

Deposits need care. A check number is stored as a positive reference, while deposit n is stored as -(n + 2), and 0 and -2 stand for a charge and a deposit without a number. For a stored reference of -14, the number is 14 - 2, which is 12. `ReferenceNumber` does this conversion and returns 0 where no number exists, and `Matches` accepts positive numbers only. Typing 0 therefore does not stop at every charge.

For amounts I compare the absolute value of `item.amount`. It is kept in stored sign, so a payment may be negative, but a statement line gives the figure with its direction told separately. For this reason the field accepts digits and a point but no minus sign. An item of -4500 and one of 4500 both answer to 45.00. The comparison goes through `IsZero`, the same rule of half a cent that the reports use for amounts.

The same amount can easily occur twice, so the order of the search matters. It starts at the bar, runs to the end and wraps round to the beginning. An unmarked match wins over a marked one, because the user is normally looking for something still to be marked. If the sole matches are marked, the bar goes to the first of them, which lets a wrong mark be found and taken back.

Starting at the bar has one drawback: repeating a search would stay on the same item forever. I therefore remember the text and the index where the last search stopped. If the text is the same and the bar is still there, the search starts one item further on. Starting after the bar in every case would be simpler, but it goes wrong after a mark, because marking moves the bar on to the next item and that item may be the next match.

Take items 3 and 4, both of 4500 cents, with the bar on item 0 and nothing marked. Today F gives the `KeyNotAvailable` answer and the bar stays on 0. With the new key, 45.00 takes the bar to item 3. Marking it with Space Bar moves the bar to 4, and a second search for 45.00 starts at 4 and stays there, which is right. Without the mark, the second search starts at 4 because `found_` is still 3, and also ends on 4.

A second example is check 1001 at item 20 of 40, again with the bar on item 0. The text has no point, so the search is by number, and 1001 times 100 equals the parsed 100100. `current_` becomes 20. The page on view probably follows from `current_` when the list is drawn again, and this still has to be checked on a list of several pages.

A search without a match must be announced, and the user must have time to read the notice. `Record` already has the right behaviour for a refused posting: it blanks the message row, shows the text in bar colours, beeps and waits in `LastMenuWait`. I move those steps into `Notice` and use it in both places. The refusal keeps its cut at 74 characters and its order of calls. `Ask` likewise shares the drawing of its question with the search prompt through `ShowPrompt`, which returns the column after the text.

The search prompt does not call `FlushBeforePrompt`, although `Ask` does. For a question that can discard marks or write them, stray keys are a danger. For a search, typing F and the number in one go is what a fast user wants, and a wrong key there costs nothing. Last Menu in the field returns to the list with the bar unmoved.

Tests should pin down a check number and a numbered deposit, an amount that matches a payment, and two equal amounts visited in turn, with and without a mark between them. They should also cover wrapping past the end, a match that is already marked, and a value without a match, after which the bar and the marks are as before. F on an empty list should still give the `KeyNotAvailable` answer. The refused posting deserves a check of its own, since its message now goes through `Notice`. The new key label starts at column 72 of row 24 and ends at column 79, so any test that compares that whole row needs a look.

@@ -3,6 +3,8 @@
 // new year kept, then this year's up to the active month) are listed a
 // page at a time and marked cleared one by one while the
 // cleared balance and its difference to the statement follow every mark.
+// F asks for a reference number or an amount, as read off the statement,
+// and takes the bar to the item that has it.
 // Enter records the marks as status C in one change; Last Menu leaves
 // without writing (after a question when something is marked).
 #include <string>
@@ -45,6 +47,14 @@
 // from which a marked item's letter is taken.
 constexpr int kClearedStatus = 2;
 constexpr std::string_view kSpaceBar = " ";
+constexpr std::string_view kFindKey = "F";
+// The decimal point is what tells an amount from a reference number, so the prompt asks for it.
+constexpr std::string_view kFindPrompt = "Reference Number, or Amount with Decimal Point: ";
+
+// The find key in either case.
+bool IsFindKey(const std::string& key) {
+  return key.size() == 1 && screen::UpperCase(key.front()) == kFindKey.front();
+}
 
 bool Is(const std::string& key, const CommandKey& command) { return !command.key.empty() && key == command.key; }
 
@@ -88,6 +98,9 @@
         if (MayLeave()) return;
       } else if (Is(key, b.MasterMenuKey)) {
         if (MayLeave()) MasterMenu(s_);
+      } else if (IsFindKey(key) && !Empty()) {
+        // Tested after the command keys, so a setting that uses this letter keeps its meaning.
+        Find();
       } else {
         screen::KeyNotAvailable(s_);
       }
@@ -231,6 +244,7 @@
     screen::ShowKeyAt(s_, 24, 29, b.PageUpKey.label, " Page Up");
     screen::ShowKeyAt(s_, 25, 29, b.PageDownKey.label, " Page Down");
     screen::ShowKeyAt(s_, 24, 47, "Space Bar", " Mark/Unmark");
+    screen::ShowKeyAt(s_, 24, 72, kFindKey, " Find");
     screen::ShowKeyAt(s_, 25, 47, b.LeftKey.label, " Statement Balance");
   }
 
@@ -300,15 +314,97 @@
     if (current_ + 1 < Count()) ++current_;
   }
 
+  // The number of a check or a numbered deposit; 0 for a transaction without one. Deposit n is
+  // stored as -(n + 2), so -14 is deposit 12.
+  static int ReferenceNumber(const files::TransactionRecord& t) {
+    if (t.reference > 0) return t.reference;
+    return t.reference < -2 ? -t.reference - 2 : 0;
+  }
+
+  // Whether an item has the typed value, which is in cents as ParseMoney gives it. A reference
+  // number typed as 1001 therefore arrives as 100100.
+  static bool Matches(const ReconcileItem& item, double typed, bool by_amount) {
+    // Compared without its sign, as the list prints it.
+    if (by_amount) return report::IsZero((item.amount < 0 ? -item.amount : item.amount) - typed);
+    const int number = ReferenceNumber(item.transaction);
+    return number > 0 && number * 100.0 == typed;
+  }
+
+  // The first unmarked match from item `from` on, going round the end of the list; without one
+  // the first marked match, so that a wrong mark can be found too. -1 when nothing matches.
+  int FindItem(double typed, bool by_amount, int from) const {
+    int marked_match = -1;
+    for (int n = 0; n < Count(); ++n) {
+      const int i = (from + n) % Count();
+      const size_t index = static_cast<size_t>(i);
+      if (!Matches(book_.outstanding[index], typed, by_amount)) continue;
+      if (!marked_[index]) return i;
+      if (marked_match < 0) marked_match = i;
+    }
+    return marked_match;
+  }
+
+  // Asks for a reference number or an amount and takes the bar to its item. Last Menu and a value
+  // that no item has leave the bar where it is. Waiting keys are not flushed, so the find key and
+  // the value can be typed in one go.
+  void Find() {
+    const SharedState& b = s_.state;
+    for (;;) {
+      const int column = ShowPrompt(kFindPrompt);
+      screen::ShowKeyAt(s_, 24, 1, b.EnterKey.label, " Find");
+      screen::ShowKeyAt(s_, 25, 1, b.LastMenuKey.label, " Back to List");
+      const screen::FieldResult r =
+          screen::NumberEdit(s_, kMessageRow, column, kFieldWidth, find_text_, b.Digits + ".");
+      if (Is(r.key, b.LastMenuKey)) return;
+      const std::optional<double> v = report::ParseMoney(r.value);
+      if (!v) {
+        screen::Beep(s_);
+        continue;
+      }
+      const bool by_amount = r.value.find('.') != std::string::npos;
+      // The same value asked again on the item it found goes on to the next match. In every other
+      // case the item under the bar is looked at first.
+      const bool again = current_ == found_ && r.value == find_text_;
+      find_text_ = r.value;
+      const int i = FindItem(*v, by_amount, again ? current_ + 1 : current_);
+      if (i < 0) {
+        Notice(by_amount ? " No Outstanding Transaction Has This Amount "
+                         : " No Outstanding Transaction Has This Number ");
+        return;
+      }
+      current_ = i;
+      found_ = i;
+      return;
+    }
+  }
+
+  // Puts a prompt on the message row and clears the status rows for its keys. Returns the column
+  // after the text, where the answer goes.
+  int ShowPrompt(std::string_view text) {
+    screen::Normal(s_);
+    screen::PrintAt(s_, kMessageRow, 1, std::string(79, ' '));
+    screen::PrintAt(s_, kMessageRow, kPromptColumn, text);
+    screen::ClearStatusRows(s_);
+    return kPromptColumn + static_cast<int>(text.size());
+  }
+
+  // A message in bar colours on the message row, with a beep; waits until the user has seen it.
+  void Notice(std::string_view text) {
+    screen::Normal(s_);
+    screen::PrintAt(s_, kMessageRow, 1, std::string(79, ' '));
+    screen::Bar(s_);
+    // 74 characters from column 5 end at column 78, inside the 79 columns blanked above.
+    screen::PrintAt(s_, kMessageRow, kPromptColumn, text.substr(0, 74));
+    screen::Beep(s_);
+    screen::LastMenuWait(s_);
+  }
+
   // A question on the message row; true for Y.
   bool Ask(std::string_view question) {
-    screen::Normal(s_);
-    screen::PrintAt(s_, kMessageRow, 1, std::string(79, ' '));
-    screen::PrintAt(s_, kMessageRow, kPromptColumn, question);
-    screen::ClearStatusRows(s_);
+    const int column = ShowPrompt(question);
     screen::ShowKeyAt(s_, 25, 1, s_.state.LastMenuKey.label, " Last Menu");
     screen::FlushBeforePrompt(s_);
-    const std::string answer = screen::AskYesNo(s_, kMessageRow, kPromptColumn + static_cast<int>(question.size()));
+    const std::string answer = screen::AskYesNo(s_, kMessageRow, column);
     screen::CursorOff(s_);
     return answer == "Y";
   }
@@ -332,13 +428,7 @@
     try {
       books::SetStatuses(s_, statuses);
     } catch (const books::PostingRefused& e) {
-      screen::Normal(s_);
-      screen::PrintAt(s_, kMessageRow, 1, std::string(79, ' '));
-      screen::Bar(s_);
-      // 74 characters from column 5 end at column 78, inside the 79 columns blanked above.
-      screen::PrintAt(s_, kMessageRow, kPromptColumn, std::string(e.what()).substr(0, 74));
-      screen::Beep(s_);
-      screen::LastMenuWait(s_);
+      Notice(e.what());
       return false;
     }
     return true;
@@ -359,6 +449,10 @@
   // The last accepted text of the balance field, given to the editor again when the user returns
   // to it.
   std::string typed_;
+  // The last value searched for, given to the find field again, and the item where the last
+  // successful search stopped (-1 before the first).
+  std::string find_text_;
+  int found_ = -1;
   double statement_ = 0;
   bool statement_given_ = false;
 };
